An imported model's surface named like "Wood.001", a numbered copy of "Wood", keeps its imported material unless the table lists that exact name. Such a surface should get the material listed for "Wood", while an entry for the full name still takes precedence.

For each surface, the walk reads the name and passes it unchanged to MaterialFor, and a surface without a path is skipped. MaterialFor accepts only an exact match against the table's "find" names. Modelling tools commonly number a duplicated material with a dot and three digits, so one source material can probably arrive as "Wood", "Wood.001" and "Wood.002". Today each of these names needs its own place in the table, and a forgotten one is skipped silently.

I keep the exact lookup first and make a second lookup, without the number, only when the first gives no path. Stripping the number up front would be shorter, but it would break a table that deliberately gives "Wood.001" a different material. Loosening MaterialFor itself would change the matching rule for any other user of the table, whereas the numbering is a habit of imported names, so it belongs in the walk.

With a table that lists only "Wood", the name "Wood.001" gives no path under the present lines and the surface is skipped. Under the new lines the second lookup asks for "Wood" and finds its path. If the table also lists "Wood.001" with a replacement, that entry is found first and the second lookup never happens. The ending must be a dot followed by at least three digits, so "Panel.2" and "Wood.old" are not shortened. A name that is nothing but ".001" also stays whole, because an empty name should not be looked up in its place. Only one number is taken off, so "Wood.001.002" falls back to "Wood.001" and no further.

One consequence is worth knowing: an entry for "Wood.001" with an empty "replace" gives no path, so the surface now falls back to "Wood". That fits the table's rule of passing over empty replacements. A test should pin down the fallback, the precedence of the full name, and a short number such as "Panel.2" that stays unmatched when only "Panel" is listed.

@@ -22,6 +22,20 @@
 void Report(std::string_view prefix, std::string_view detail) {
     std::fprintf(stderr, "%.*s%.*s\n", static_cast<int>(prefix.size()), prefix.data(),
                  static_cast<int>(detail.size()), detail.data());
+}
+
+// The surface name without the number modelling tools give a copied material ("Wood.001"): a dot
+// and at least three digits at the end. Any other name comes back whole.
+std::string_view WithoutCopyNumber(std::string_view surface) {
+    const std::size_t dot = surface.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) {
+        return surface;
+    }
+    const std::string_view number = surface.substr(dot + 1);
+    if (number.size() < 3 || number.find_first_not_of("0123456789") != std::string_view::npos) {
+        return surface;
+    }
+    return surface.substr(0, dot);
 }
 
 } // namespace
@@ -78,7 +92,11 @@
                 // surface.
                 const gd::String::Name key("surface_" + std::to_string(index) + "/name");
                 const std::string surface = nodes::VariantText(mesh.get(key));
-                const std::optional<std::string> path = MaterialFor(data_, surface);
+                // The full name goes first, so a numbered copy can have an entry of its own.
+                std::optional<std::string> path = MaterialFor(data_, surface);
+                if (!path) {
+                    path = MaterialFor(data_, WithoutCopyNumber(surface));
+                }
                 if (!path) {
                     continue;
                 }
